The stalled-disk test covers log mode going off and on again on the same file only. Nothing checks the other choice a user has at that moment: picking a different file, on a disk that works. That log must not be held up by the stalled one. Please cover it. While the first disk stands still, the second file should receive its header and records and then close, leaving just the stalled log in the backlog. Once the disk moves again, the first log should arrive whole. The existing case must keep every check it has.

The existing case stops a log on a pipe that nobody reads and starts the next log on that same pipe. Its expected bytes show this: the header, the first 100 records, the header again, then the remaining records, all read from one descriptor. That pins down the rule that a new log on the same file follows the old one.

The opposite rule is not pinned down. LogSession is documented to make a new log wait only when the closing log has the same file. If that condition were lost, and every new log waited for whatever was still closing, the existing case would still pass, because its two logs share a name. A user who reacts to a hung disk by choosing a file elsewhere would then record into memory without noticing, so I want a case that fails in that situation.

The new case starts a log on the pipe, hands over 100 records, stops, and starts a second log on an ordinary file called moving.KLF in the same scratch folder. It hands over 20 more records there. Each record carries 2000 data bytes, so the first log has at least 200,000 bytes to write. The comment in the existing case says that 100 such records are three times what the pipe holds, so the first log thread is certain to block with records left over.

Take the second log's input, records 100 to 119. Under the present lines this input only ever goes into the pipe, and it is expected after the first log's bytes, once the reader runs. In the new case the same 20 records go to moving.KLF, and the file must equal the header followed by those records while nobody has read a byte from the pipe. If the second log waited for the first, the file would not reach that content within the default deadline of waitUntil, and the check would fail.

I compare whole file contents instead of a size or a record count. The content check also shows that the second log opens with its own header and that none of the first log's records stray into it. The write happens on the log thread, so the check has to poll; waitUntil and readFile from the shared test support already do this.

The backlog deserves a check as well, because it is what the program shows while it waits to end. With both logs open it must name the pipe first and moving.KLF second, oldest first. I collect the names into a vector and compare the vectors, so a backlog of the wrong length gives an ordinary failure and not an out-of-range access.

Next comes closing. closeAll(100ms) must return false, since the pipe still takes nothing. I don't assert that the second log has closed by the time that call returns: its sync may take longer than the bound on a slow machine. Instead the case calls tick() and polls until the backlog names only the pipe. closing() must still be true then, because the stalled log is left.

That polling could in principle run long enough for the stall warning to be posted. The existing case already checks the warning's count and text, so the new one makes no claim about messages. Timing is likewise left to the existing case, which measures the window's calls.

Both cases need the pipe, and both need someone to read it at the end while closeAll(10s) runs. Copying the reader thread and the poll loop into a second test would be the shortest route, but the two copies could drift apart, and this is the most delicate part of the test. I therefore move the pipe's creation into SetUp and the reading into a fixture method that takes the session and the number of bytes to wait for. It keeps the 10-second poll limit and the 4096-byte chunk, and it closes the descriptor after the join, as the existing case does now. The descriptor and the pipe's name become fixture members, and the name stays `name`, so the existing case can go on using it.

The session stays local to each case. The record hand-over also stays local, because the two cases want different things from it: the existing one keeps a vector of records, while the new one wants the complete log content back, starting with the header. A shared version would force changes on the existing case that bring it nothing.

One hazard shapes the new case. LogSession's destructor waits without limit for its logs, so a fatal assertion before the pipe is read would turn a failure into a hang. Every check ahead of the reading is therefore an EXPECT. The ASSERTs on mkfifo and open run in SetUp, before any session exists, so they can stay fatal.

After the reading, the bytes from the pipe must equal the first log exactly: the header and records 0 to 99, with nothing from the second log. moving.KLF must still equal its own log, which shows that releasing the stalled one did not touch it, and closing() must be false. For the existing case the expected bytes and the comparison with `received` stay as they are; only the place where those bytes are collected differs.

@@ -18,7 +18,8 @@
 
 using namespace logtest;
 
-// The instrument has identified itself and sent its configuration.
+// The instrument has identified itself and sent its configuration; the disk is a pipe that nobody
+// reads until closeAsTheDiskMoves().
 class LogSessionOnAStalledDisk : public ::testing::Test
 {
 protected:
@@ -27,9 +28,35 @@
         for (const Bytes& record : {packetRecord(0x1C, {'Z', 'T', '0', '0', '0', '4', '1', '7'}),
                                     packetRecord(0x01, Bytes(25, 0x03))})
             ASSERT_TRUE(link.HandlePacket(record.data(), record.size()));
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        // The disk's end, also open for writing, so the pipe never reads as ended between logs.
+        disk = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(disk, 0);
+    }
+
+    // The disk moves again: closes every log while the disk takes `size` bytes, or fewer when
+    // none come for 10 seconds, and returns what it took. The disk's end is closed then.
+    Bytes closeAsTheDiskMoves(LogSession& session, std::size_t size)
+    {
+        Bytes received;
+        std::thread reader([&] {
+            pollfd ready{disk, POLLIN, 0};
+            std::uint8_t chunk[4096];
+            while (received.size() < size && ::poll(&ready, 1, 10000) > 0) {
+                const ssize_t n = ::read(disk, chunk, sizeof chunk);
+                if (n > 0)
+                    received.insert(received.end(), chunk, chunk + n);
+            }
+        });
+        EXPECT_TRUE(session.closeAll(10s));
+        reader.join();
+        ::close(disk);
+        return received;
     }
 
     ScratchDir dir;
+    const std::string name = dir.file("stalled.KLF");
+    int disk = -1;
     TReceiverLink link;
     RecordingMessages messages;
 };
@@ -40,11 +67,6 @@
 // again on the same file.
 TEST_F(LogSessionOnAStalledDisk, ReleaseNeverWaitsOnAStalledDiskAndEveryRecordFollowsWhenItMoves)
 {
-    const std::string name = dir.file("stalled.KLF");
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    // The disk's end, also open for writing, so the pipe never reads as ended between the logs.
-    const int disk = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(disk, 0);
     const Bytes header = buildLogHeader(logHeaderInputFrom(link.state()));
     std::vector<Bytes> records;
     LogSession session(link.state(), &messages);
@@ -90,19 +112,7 @@
     const Bytes expected =
         cat({header, cat(std::vector<Bytes>(records.begin(), records.begin() + 100)), header,
              cat(std::vector<Bytes>(records.begin() + 100, records.end()))});
-    Bytes received;
-    std::thread reader([&] {
-        pollfd ready{disk, POLLIN, 0};
-        std::uint8_t chunk[4096];
-        while (received.size() < expected.size() && ::poll(&ready, 1, 10000) > 0) {
-            const ssize_t n = ::read(disk, chunk, sizeof chunk);
-            if (n > 0)
-                received.insert(received.end(), chunk, chunk + n);
-        }
-    });
-    EXPECT_TRUE(session.closeAll(10s));
-    reader.join();
-    ::close(disk);
+    const Bytes received = closeAsTheDiskMoves(session, expected.size());
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
     const auto got = messages.messages();
     ASSERT_EQ(got.size(), 1u);
@@ -114,5 +124,51 @@
     EXPECT_GT(std::stoull(m[1]), 0u);
 }
 
+// Only a log on the same file waits for the stalled one: a log on another file, started while the
+// first is still closing, is written and closed while the first one's disk stands still.
+TEST_F(LogSessionOnAStalledDisk, ALogOnAnotherFileIsWrittenAndClosedWhileTheDiskStandsStill)
+{
+    const std::string other = dir.file("moving.KLF");
+    const Bytes header = buildLogHeader(logHeaderInputFrom(link.state()));
+    LogSession session(link.state(), &messages);
+    // Returns the whole log that the records handed over make.
+    auto handOver = [&](std::uint32_t first, std::uint32_t count) {
+        Bytes log = header;
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const Bytes record = numberedRecord(i, 2000);
+            session.handOver(record.data(), static_cast<std::uint16_t>(record.size()));
+            log.insert(log.end(), record.begin(), record.end());
+        }
+        return log;
+    };
+    auto unclosed = [&] {
+        std::vector<std::string> names;
+        for (const auto& log : session.backlog())
+            names.push_back(log.fileName);
+        return names;
+    };
+
+    session.start(name);
+    const Bytes stalledLog = handOver(0, 100);
+    session.stop();
+    session.start(other);
+    const Bytes otherLog = handOver(100, 20);
+    EXPECT_TRUE(waitUntil([&] { return readFile(other) == otherLog; }));
+    EXPECT_EQ(unclosed(), (std::vector<std::string>{name, other}));
+
+    EXPECT_FALSE(session.closeAll(100ms));
+    EXPECT_TRUE(waitUntil([&] {
+        session.tick();
+        return unclosed() == std::vector<std::string>{name};
+    }));
+    EXPECT_TRUE(session.closing());
+
+    const Bytes received = closeAsTheDiskMoves(session, stalledLog.size());
+    EXPECT_TRUE(received == stalledLog)
+        << received.size() << " of " << stalledLog.size() << " bytes";
+    EXPECT_TRUE(readFile(other) == otherLog);
+    EXPECT_FALSE(session.closing());
+}
+
 } // namespace
 } // namespace zentor
